Several draw and paint tests check less than they claim. The canvas validation test says nothing is painted once the owner has let go, but it looks only at frame counts, so a stray paint would pass. It also never lets the owner go while the image is playing. The background fill test indexes into the played rows, so a play that stops early crashes the test instead of failing it. Two direct draws into a two-row destination are checked on one row, and one tiled draw has no pixel check. These tests should compare the pixels they talk about.

The weakest spot is the canvas validation test. Its three plays are judged by `.size()` or `.empty()`, which say how many times the after-frame handler ran and nothing about the destination. The comment says that nothing is painted, yet a renderer that painted and then skipped the handler would satisfy the check. The bitmap cannot reveal it either, because the preceding play has already left its last frame there and nobody resets or reads it.

With the two frames of that test, index 1 and then index 2 on a 1 x 1 screen, a correct play yields the rows `{R}` and `{G}`. The present check accepts any two rows, for example `{Y}` and `{Y}` from a play that never touches the canvas. Comparing against `{{R}, {G}}` rejects that. For the expired token I refill the bitmap with `Y` first, so the empty result can be paired with a check that the pixel is still `Y`. The play without `doValidateCanvas` then has to give `{{R}, {G}}` as well, which shows that the expired token really is ignored and the frames are painted.

The same test covers only a token that is dead before play begins. The declaration of `Paint` promises more: with `doValidateCanvas`, play stops once the lifetime has expired, and the renderer's environment describes that as stopping before a paint step. An implementation that looked at the token once at the start would pass today. I want a separate case in which the owner lets go from the after-frame handler of the first frame. The expected rows are then just `{{R}}`, and the destination still shows `R` afterwards. An implementation that checks only at the start would give `{{R}, {G}}` and fail.

I choose the after-frame handler for that release because the first paint step is complete by then. Releasing the token in the before-frame handler would make the expectation depend on how events and the validity check are ordered within one frame, which is a finer point than the declared contract. `PlayRows` installs its own after-frame handler, so the new case sets up the clock and handler directly. A hook parameter on the helper would serve a single caller.

In the background fill test the problem is `[1][0]` and `[1]` on the returned vector. If play ends after one frame, those expressions read past the end, which is undefined behaviour and may take down the whole test binary. They also ignore frame 0, and the first one ignores the second pixel. Comparing the complete result fixes both. An `ASSERT_EQ` on the size would cure only the indexing.

The expected values follow from what the test already establishes. The check just above expects `{R, G}` and then `{B, RGB(255, 0, 255)}`; with `DrawBackgroundColor` set to `W`, only the filled pixel changes, so the second row becomes `{W, RGB(255, 0, 255)}`. With `doTransparent` the second row is `{Y, Y}` as before, and frame 0 is still `{R, G}`, since its disposal takes effect only when the next frame is painted.

The direct draws go into a destination four wide and two high. The stretched draw is read on row 1 only and the tiled one on row 0 only. If tiling stopped after the first row of tiles, row 1 would keep `{R, R, Y, Y}` from the earlier draw and nobody would notice. Looping over both rows catches that, and the row number in the message tells which one is wrong.

The synchronous draw test has a similar hole: after switching to `doTile`, the draw that plays again is checked only through `frames`. The following draw of the cached bitmap gives `{R, B, R}` on three pixels, so the four-pixel screen should show `{R, B, R, B}`. Before that draw the screen probably still holds the stretched picture, so this check tells tiling from stretching.

@@ -46,13 +46,16 @@
     image.OnPlayStart = [&](TObject*) { ++plays; };
     TBitmap screen = Filled(4, 2, Y);
     image.Draw(screen.Canvas(), Rect(0, 0, 4, 2));   // default options: asynchronous
-    EXPECT_EQ(Row(screen, 1), (std::vector<TColor>{R, R, Y, Y}));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(Row(screen, y), (std::vector<TColor>{R, R, Y, Y})) << "row " << y;
     EXPECT_EQ(plays, 0);
     // Several frames without doAnimate: only frame 0, not transparent without doTransparent.
     AddFrame(image, {0, 0, 2, 1, {2, 2}, 5});
     image.SetDrawOptions(doAsync | doTile);
     image.Draw(screen.Canvas(), Rect(0, 0, 4, 2));
-    EXPECT_EQ(Row(screen, 0), (std::vector<TColor>{R, RGB(255, 0, 255), R, RGB(255, 0, 255)}));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(Row(screen, y), (std::vector<TColor>{R, RGB(255, 0, 255), R, RGB(255, 0, 255)}))
+            << "row " << y;
     EXPECT_EQ(plays, 0);
 }
 
@@ -75,6 +78,7 @@
     image.SetDrawOptions(doAnimate | doTransparent | doTile);   // drops the cache
     image.Draw(screen.Canvas(), Rect(0, 0, 4, 1));
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(Row(screen), (std::vector<TColor>{R, B, R, B}));
     TBitmap other = Filled(3, 1, W);
     image.Draw(other.Canvas(), Rect(0, 0, 3, 1));
     EXPECT_EQ(frames, 4);
@@ -128,11 +132,12 @@
               (std::vector<std::vector<TColor>>{{R, G}, {B, RGB(255, 0, 255)}}));
     image.DrawBackgroundColor = W;
     screen = Filled(2, 1, Y);
-    EXPECT_EQ(PlayRows(image, screen, 0, Rect(0, 0, 2, 1))[1][0], W);
+    EXPECT_EQ(PlayRows(image, screen, 0, Rect(0, 0, 2, 1)),
+              (std::vector<std::vector<TColor>>{{R, G}, {W, RGB(255, 0, 255)}}));
     // With doTransparent the area goes back to what the destination showed.
     screen = Filled(2, 1, Y);
-    EXPECT_EQ(PlayRows(image, screen, doTransparent, Rect(0, 0, 2, 1))[1],
-              (std::vector<TColor>{Y, Y}));
+    EXPECT_EQ(PlayRows(image, screen, doTransparent, Rect(0, 0, 2, 1)),
+              (std::vector<std::vector<TColor>>{{R, G}, {Y, Y}}));
 }
 
 TEST(PainterPaint, ClearOnLoopClearsFrameZerosAreaEveryPass) {
@@ -197,12 +202,34 @@
     AddFrame(image, {0, 0, 1, 1, {1}, 5, 2});
     AddFrame(image, {0, 0, 1, 1, {2}, 5, 2});
     auto screen = std::make_shared<TBitmap>(Filled(1, 1, Y));
-    EXPECT_EQ(PlayRows(image, *screen, doValidateCanvas, Rect(0, 0, 1, 1), screen).size(), 2u);
+    const std::vector<std::vector<TColor>> bothFrames = {{R}, {G}};
+    EXPECT_EQ(PlayRows(image, *screen, doValidateCanvas, Rect(0, 0, 1, 1), screen), bothFrames);
     // A destination whose owner has let go: nothing is painted.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<const void> lifetime = token;
     token.reset();
+    *screen = Filled(1, 1, Y);
     EXPECT_TRUE(PlayRows(image, *screen, doValidateCanvas, Rect(0, 0, 1, 1), lifetime).empty());
+    EXPECT_EQ(Row(*screen), (std::vector<TColor>{Y}));
     // The token is only looked at with doValidateCanvas.
-    EXPECT_EQ(PlayRows(image, *screen, 0, Rect(0, 0, 1, 1), lifetime).size(), 2u);
-}
+    EXPECT_EQ(PlayRows(image, *screen, 0, Rect(0, 0, 1, 1), lifetime), bothFrames);
+}
+
+// The owner lets go after the first frame: that frame stays, the second is not painted.
+TEST(PainterPaint, ValidateCanvasStopsWhenTheDestinationGoesDuringPlay) {
+    TGIFImage image;
+    rendertest::SetScreen(image, 1, 1, Colors);
+    AddFrame(image, {0, 0, 1, 1, {1}, 5, 1});
+    AddFrame(image, {0, 0, 1, 1, {2}, 5, 1});
+    TBitmap screen = Filled(1, 1, Y);
+    auto token = std::make_shared<int>(0);
+    std::vector<std::vector<TColor>> rows;
+    image.Clock = std::make_shared<TInstantClock>();
+    image.OnAfterFrame = [&](TObject*) {
+        rows.push_back(Row(screen));
+        token.reset();
+    };
+    image.Paint(screen.Canvas(), doAnimate | doValidateCanvas, Rect(0, 0, 1, 1), token);
+    EXPECT_EQ(rows, (std::vector<std::vector<TColor>>{{R}}));
+    EXPECT_EQ(Row(screen), (std::vector<TColor>{R}));
+}
